When the device history or the user devices history screen cannot be built, the user gets a bare error page with a picture and a text. Both pages normally sit above another page in their tab's nested stack, yet the error page offers no way back to it. Give the error pages of these two routes the same kind of back bar that ordinary pages use, with its button available while the tab's stack holds a page underneath. The error pages of the other list routes should keep their present look, and the texts stay as they are.

The fallback lives in builderOf. For an entry with an errorPageKey, it wraps the build function in a try block. When build throws a std::exception, it logs a warning and returns an AppPageScaffold around a PageState. That scaffold gets only its body, so its showBackBar parameter keeps the default of false and its navigation stays empty. The result is the same bare page for every route that has an error text, wherever the route sits in its stack.

That is fine for a page that opens a tab, because there is nothing beneath it. It is wrong for DeviceHistoryRoute and UserDevicesHistoryRoute. The router pushes them onto their tab's nested stack and keeps the tab's root underneath, so the user arrives from another page and then finds no control on the error page that returns there. The real screens of these two routes derive from PagedListScreen, which always asks for a back bar, so only the failure case lacks one.

The pieces I need already exist. AppPageScaffold accepts a flag and a PageNavigation, which is a canGoBack and a goBack function. The router offers nestedStack for a wrapper route and pop for going back. I can therefore keep the whole change within the page table and its builder, and no translation is needed, because the scaffold labels its own bar.

A retry button is the other obvious candidate, since PageState can take a label and an action. I leave it out. It would need a button text whose key I would have to guess, and a missing key is displayed as the key itself. Retrying would also mean replacing a page inside a stack that the router owns. Going back is the smaller step, and it lets the user open the history again from the page below.

I make the bar a property of the entry, with none as the default, and set it on the two history entries only. Deriving it from the route's path would also work, but then the look of an error page would depend on a rule about empty sub-paths that nobody reads next to the table. With an explicit value, EmployeesRoute and the other entries need no change, and a reader sees which error pages lead back.

For canGoBack I ask about the nested stack that hosts the route, whose name comes from entry.route->parent, and not about whichever tab is active. The answer is true when that stack holds more than one route. goBack calls pop, which acts on the active tab. That is the right stack whenever the button can be pressed, because the page has to be visible for that. Both functions hold the router through a QPointer, so a page that outlives the router, or one built with no router in its context, simply reports that it cannot go back.

Timing needs some care. The builder runs before the router has the page on its stack, so an answer taken during construction may be too early. PageAppBar has a showEvent override, which probably asks again, but the order of showing the page and recording the route is the router's business. I therefore connect routeChanged to the bar's refresh. I make that connection queued, because pop can emit routeChanged while the back button is still handling its click, and the bar should not rework its own button in the middle of that. If the page is gone by the time the event is due, Qt drops the call.

Take a device history page opened from My devices in a session whose services are gone, assuming that create throws there. The stack of MyDevicesRouterWrapperRoute then holds MyDevicesRoute and DeviceHistoryRoute. Today the user sees the picture and the text for "deviceHistory.errorPage.description" and nothing else. With the change, nestedStack has size 2, canGoBack answers true, and pressing the button pops back to MyDevicesRoute. If the stack holds the history page alone, the size is 1, the bar stands there without a button, and pop is not offered.

For EmployeesRoute the outcome does not move. Its entry keeps the default, so its error page is still an AppPageScaffold built from the body alone. The warning in the log and the rule that only std::exception is caught also remain as they are.

The new path dereferences the route's parent, which is null for a root route. Instead of a runtime check, I add a build-time one beside the existing coverage assertion: an entry with a back bar must have an error text and a parent of kind nestedStack. It goes under the same sanitizer condition, because it too works with route pointers in a constant expression. The lambda now copies the whole entry, which is only a few pointers and an enum value, so it does not depend on the lifetime of the parameter.

A test should build the table with featurePages, push a history route while the signed-in services are absent, and let the event loop run. It should then check that the error page's appBar exists and that showsBackButton is true, and that a pop returns to the tab's root. A second case should check that the error page of EmployeesRoute has no appBar. A third can call the history builder with a null router and expect a page whose bar shows no button.

@@ -15,6 +15,7 @@
 #include "ui_kit/table/page_state.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <array>
 
@@ -32,6 +33,10 @@
     // A list screen needs the signed-in services. Reached without them (a stale address, a session
     // that ended under it) it shows this error page instead of taking the program down.
     const char *errorPageKey = nullptr;
+    // What stands above the error page. A page that is pushed over another one in its tab's nested
+    // stack takes the back bar, so that its error page leads back too.
+    enum class ErrorPageBar { none, back };
+    ErrorPageBar errorPageBar = ErrorPageBar::none;
 };
 
 // The router resolves every route's arguments before a page is built, so a route that takes
@@ -61,7 +66,7 @@
               [](const PageContext &c) -> QWidget * {
                   return DeviceHistoryScreen::create(argsOf<DeviceHistoryRouteArgs>(c).deviceSessionId, c.router);
               },
-              "deviceHistory.errorPage.description"},
+              "deviceHistory.errorPage.description", PageEntry::ErrorPageBar::back},
     PageEntry{&routes::EmployeesRoute,
               [](const PageContext &c) -> QWidget * { return EmployeesScreen::create(c.router); },
               "employees.errorPage.description"},
@@ -71,24 +76,70 @@
                   return UserDevicesHistoryScreen::create(args.userId, args.filterDates.value_or(QList<QDateTime>{}),
                                                           c.router);
               },
-              "userDevicesHistory.errorPage.description"},
+              "userDevicesHistory.errorPage.description", PageEntry::ErrorPageBar::back},
 };
 // Checked by the plain build only: see routes.h.
 #ifndef __SANITIZE_ADDRESS__
 static_assert(routes::coverEachRouteOnce(pageEntries), "every route needs exactly one page");
+
+// Whether each back bar stands on an error page and has a nested stack to go back in.
+consteval bool backBarsHaveStack()
+{
+    for (const PageEntry &entry : pageEntries) {
+        if (entry.errorPageBar == PageEntry::ErrorPageBar::none)
+            continue;
+        const RouteSpec *stack = entry.route->parent;
+        if (!entry.errorPageKey || !stack || stack->kind != RouteKind::nestedStack)
+            return false;
+    }
+    return true;
+}
+static_assert(backBarsHaveStack(), "a back bar needs an error page inside a nested stack");
 #endif
+
+// Back within one nested stack: possible while it holds a page under the one shown.
+ui::PageNavigation backWithin(const QString &stackName, AppRouter *appRouter)
+{
+    const QPointer<AppRouter> router(appRouter);
+    return ui::PageNavigation{
+        .canGoBack = [stackName, router] { return router && router->nestedStack(stackName).size() > 1; },
+        .goBack =
+            [router] {
+                if (router)
+                    router->pop();
+            },
+    };
+}
+
+// The page shown in place of an entry's own page when that could not be built.
+QWidget *errorPageOf(const PageEntry &entry, const PageContext &c)
+{
+    auto *body = new ui::PageState(ui::AppIcons::computerError(),
+                                   AppLocalization::translate(QLatin1String(entry.errorPageKey)));
+    if (entry.errorPageBar == PageEntry::ErrorPageBar::none)
+        return new ui::AppPageScaffold(body);
+
+    const QString stackName = RouteTable::nameOf(*entry.route->parent);
+    auto *page = new ui::AppPageScaffold(body, true, backWithin(stackName, c.router));
+    // The page is built before it is on the stack, so the bar asks again once the route has changed.
+    // Queued: the change may come from a press on the bar's own button.
+    if (c.router) {
+        QObject::connect(c.router, &AppRouter::routeChanged, page->appBar(), &ui::PageAppBar::refresh,
+                         Qt::QueuedConnection);
+    }
+    return page;
+}
 
 PageBuilder builderOf(const PageEntry &entry)
 {
     if (!entry.errorPageKey)
         return entry.build;
-    return [build = entry.build, errorKey = entry.errorPageKey](const PageContext &c) -> QWidget * {
+    return [entry](const PageContext &c) -> QWidget * {
         try {
-            return build(c);
+            return entry.build(c);
         } catch (const std::exception &e) {
             qCWarning(lcFeaturePages).noquote() << "the page could not be built:" << e.what();
-            return new ui::AppPageScaffold(
-                new ui::PageState(ui::AppIcons::computerError(), AppLocalization::translate(QLatin1String(errorKey))));
+            return errorPageOf(entry, c);
         }
     };
 }
